PageLoader has to cope with being called back at awkward moments. Today a load started from loadingStopped() while showing() replaces the list asks for the old search's page, and its answer is then taken into the new list. If the status hook gives up a load as it is told "loading", the page is fetched anyway. If the hook starts a load on a stop, loadingStopped() comes while that load runs. An answer that a hook gives twice or too late can count for a later request. Each answer should count once, for its own request, and loadingStopped() should mean that nothing is loading.

The loader talks to its surroundings through three hooks and one signal. Any of them may lead straight back into load(), cancel(), abandon() or showing(). The comment in appended()'s neighbourhood of failures already expects this for the signal, since m_failed is set before stop() is called there. Other steps still call out halfway and then carry on as if nothing could have happened in between.

The clearest case is showing(). It calls abandon() first, and abandon() emits loadingStopped() if a load was running, while m_query and m_pages still belong to the old search. A slot that answers the signal with loadNext() therefore starts a load of the old list, under the generation that abandon() has just set. When the slot returns, showing() puts the new pages in place, but the generation does not move again, so the answer to the old query passes the check in fetched() and is read into the new list. This is exactly what the comment in showing() says cannot happen.

The second case is fetchNext(). It copies the query, writes the "loading" status and only then reads m_generation. If the status hook calls abandon(), the generation captured afterwards is already the new one, and the fetch goes out for a load that no longer exists. If the hook calls showing(), the copied query is the old one while the captured generation belongs to the new list. A load started later on that list can then take the old query's answer for its own.

The third case is stop(). It clears m_loading, writes the status and emits loadingStopped() unconditionally. If the status hook reacts by starting another load, m_loading is true again when the signal goes out, so a listener is told that the loading has stopped while it is running.

The fourth case concerns answers. One generation currently spans a whole load, and it even spans the next load if the first one ended by itself. An answer given twice, or given after a failure was already reported, therefore looks current. A hook that hands rows to a page could well answer false after waiting too long and true later, so this is worth closing together with the others.

An example shows how bad that can get. Say the generation is 1 when loadNext() fetches page 2, and the page's append answers false. appended(1, false) stops with "page-failed", and stop() empties m_pending. The user asks again and page 2 is fetched once more, still under generation 1. Now the late true arrives as appended(1, true): the generation matches, m_loading is true, and the code dereferences an empty m_pending, which is undefined behaviour.

Under the new code the same sequence runs differently. The fetch goes out under 1, and its answer moves the generation to 2, which the append request carries. The false answer moves it to 3, and the repeated fetch goes out under 3. The late true still carries 2, so appended() drops it, and the repeated fetch is left to bring its own answer.

So the rule I want is that a generation stands for one request and ends when that request is answered or given up. fetched() and appended() both advance m_generation as soon as they accept an answer, and abandon() already advances it. cancel() already does the same, since it has to make queued answers stale as well. With that rule a matching generation implies a running load, so the extra m_loading test in the two checks has nothing left to catch and I drop it.

The alternative would be to wrap each callback in a flag that lets only the first call through. That stops doubled answers, but it does nothing for a late first answer or for a status hook that changes the load, so the generation would still be needed beside it. Deferring the signal and the status writes to a queued event is another option, but then loadingStopped() would no longer arrive inside the call that caused it, which existing callers and tests may rely on. Advancing the counter that is already there keeps the timing as it is.

For showing() the fix is a matter of order: the new query and pages go in first, and abandon() comes last. At first sight this seems to reopen the gap that the old comment guards against, but it does not. Later() delivers answers through queued events, so none can run between the assignments and abandon(). By the time the signal goes out, the old generation is stale and a load started from a slot finds the new list. With a load running and a slot that calls loadNext(), the request now carries the new query, where today it carries the old one.

fetchNext() takes the generation before it writes the status and compares it afterwards. If the hook has abandoned the load or shown another list, the function returns without calling the fetch hook. It builds the query only after that check, so the query cannot be older than the list. I also move the test for the end of the list into fetchNext(), because load() and appended() both make it with the same stop call. Every step but a hand-over to the page then finishes in fetchNext() or stop(), and those are the two functions that check again after writing a status.

That move should not change what the page is told. load() on a finished list still stops with the same reason word; it only sets m_loading and a fresh stop source first, and stop() clears m_loading before anyone is told. In appended(), the end of the list is still decided ahead of "more", because fetchNext() is called when m_all is set or when the pages have an end.

In stop() the signal becomes conditional on m_loading still being false after the status is written. I considered comparing generations here too, but that would lose the signal when the hook merely calls showing() or abandon(): the generation moves, and abandon() stays silent because m_loading is already false. Testing m_loading handles both situations. If a new load is running, it gives its own signal when it ends; otherwise the signal goes out as before. abandon() also clears m_pending now, so a page that was being handed over does not outlive its load.

Tests should cover each case with a hook or slot that calls back directly. One should call loadNext() from loadingStopped() during showing() and check that the fetched query is the new one. One should abandon from the "loading" status and expect no fetch. One should start a load from a "stopped" status and expect isLoading() to be false whenever the signal arrives. One should answer an append false, ask again and then answer the first append true, expecting only the repeated request to count. A doubled fetch answer should hand its rows to the page once.

@@ -2,8 +2,15 @@
  * Loads the later pages of the search being shown, one page at a time. A load goes from
  * fetchNext() to fetched(), which reads the answer and hands its new shops to the page, then to
  * appended(), which keeps what was read and fetches again or stops. showing() must have supplied
- * the pages first, or load() does nothing. Answers carry the generation they were asked in, and
- * those of an older one are dropped.
+ * the pages first, or load() does nothing.
+ *
+ * A load has one request out at a time, a fetch or a hand-over to the page, and the request's
+ * answer carries the generation it was asked in. The generation moves on when the answer comes and
+ * when the load is given up, so an answer counts once, and one that comes again or too late is
+ * dropped.
+ *
+ * The hooks and the slots of loadingStopped() may call straight back into the loader. So a step
+ * calls out last, with its own state settled, or looks afterwards whether its load still stands.
  */
 #include "PageLoader.h"
 
@@ -47,12 +54,13 @@
 
 void PageLoader::showing(const search::ShopQuery& query, search::ShopPages pages)
 {
-    // Comes before the pages are replaced, so that an answer still on its way for the old list is
-    // stale and cannot be read into the new one.
-    abandon();
+    // The new list is in place before abandon() signals that the loading stopped, so that a load
+    // started from that signal is one of the new list. Answers come by events of their own, so none
+    // can come in between, and abandon() makes those still on their way for the old list stale.
     m_query = query;
     m_pages = std::move(pages);
     m_failed = false;
+    abandon();
 }
 
 void PageLoader::load(bool all)
@@ -62,22 +70,27 @@
     // After a failure an earlier loadAll() stays in force: if it failed at page 4, loadNext() asks
     // for page 4 and then goes on to the rest. Otherwise `all` alone decides.
     m_all = std::exchange(m_failed, false) ? m_all || all : all;
-    if (m_pages->end()) {
-        stop(stoppedBy(reasonWord(*m_pages->end())));
-        return;
-    }
     m_loading = true;
     // A stop source stays stopped once asked, so each load needs a fresh one.
     m_stop = {};
     fetchNext();
 }
 
+// Asks for the next page, or stops where the list has come to its end.
 void PageLoader::fetchNext()
 {
+    if (m_pages->end()) {
+        stop(stoppedBy(reasonWord(*m_pages->end())));
+        return;
+    }
+    const quint64 generation = m_generation;
+    m_hooks.writeStatus(progress(QStringLiteral("loading")));
+    // The status hook may have given this load up, shown another list or even begun another load.
+    // This step is over then: a fetch from here would be one that nobody asked for.
+    if (generation != m_generation)
+        return;
     search::ShopQuery query = m_query;
     query.page = m_pages->nextPage();
-    m_hooks.writeStatus(progress(QStringLiteral("loading")));
-    const quint64 generation = m_generation;
     m_hooks.fetch(query, m_stop.get_token(), Later(this, [this, generation](const search::SearchOutcome& outcome) {
                       fetched(generation, outcome);
                   }));
@@ -85,8 +98,12 @@
 
 void PageLoader::fetched(quint64 generation, const search::SearchOutcome& outcome)
 {
-    if (generation != m_generation || !m_loading)
-        return;
+    // A generation is current only while its request waits, so no other check is needed.
+    if (generation != m_generation)
+        return;
+    // The search is answered: a second answer to it is stale from here on, whether the page is being
+    // handed over by then or is asked for again after a failure.
+    const quint64 handOver = ++m_generation;
     if (!outcome.failure)
         m_pending = m_pages->read(outcome.text);
     if (outcome.failure || !m_pending) {
@@ -94,7 +111,7 @@
         return;
     }
     m_hooks.append(m_pages->answerWith(m_pending->added),
-                   Later(this, [this, generation](bool ok) { appended(generation, ok); }));
+                   Later(this, [this, handOver](bool ok) { appended(handOver, ok); }));
 }
 
 // The page is named with its cause, the service's own words where it answered with an error, and the setting to
@@ -115,17 +132,19 @@
 
 void PageLoader::appended(quint64 generation, bool ok)
 {
-    if (generation != m_generation || !m_loading)
-        return;
+    if (generation != m_generation)
+        return;
+    // The hand-over is answered: a page that said no and says yes later, when its shops are no longer
+    // pending, is not heard again.
+    ++m_generation;
     if (!ok) {
         m_failed = true;
         stop(stoppedBy(QStringLiteral("page-failed"), true));
         return;
     }
     m_pages->keep(*std::exchange(m_pending, std::nullopt));
-    if (m_pages->end())
-        stop(stoppedBy(reasonWord(*m_pages->end())));
-    else if (m_all)
+    // At the end of the list fetchNext() stops with the reason, however many pages were asked for.
+    if (m_all || m_pages->end())
         fetchNext();
     else
         stop(progress(QStringLiteral("more")));
@@ -146,16 +165,21 @@
 {
     m_stop.request_stop();
     ++m_generation;
+    m_pending.reset();
     if (std::exchange(m_loading, false))
         emit loadingStopped();
 }
 
+// Ends the load: the page is told first, then whoever listens to the signal.
 void PageLoader::stop(const QJsonObject& status)
 {
     m_loading = false;
     m_pending.reset();
     m_hooks.writeStatus(status);
-    emit loadingStopped();
+    // The status hook may have begun another load. The loading has not stopped then, and that load
+    // gives the signal when it ends.
+    if (!m_loading)
+        emit loadingStopped();
 }
 
 QJsonObject PageLoader::progress(const QString& state) const
